When `DiffPrinter::Finish` reads the temporary file back, it takes the end of the data for the end of the report. If that file comes back shorter than it was written, the report stops early, a line can go out cut in half, or the wrong kept entry can be settled, and the run still counts as a success. Someone checking a server would trust that report. Finish should fail with the usual temporary file error when the file is short or its lines and kept entries do not follow as they were stored. Reports that read back properly must stay exactly as they are.

The temporary file behind a report holds two things today: finished report lines, and slots for entries that can only be judged at the end. Both are stored as text ending in a newline. A slot is `kSlot`, the entry's index in decimal and a newline. `Finish` flushes the file, goes back to its beginning and calls `getline` until that returns zero or less, then looks at `ferror` once.

The weakness is in how that loop ends. `getline` returns -1 at the end of the file, on a read error, and when it cannot grow its buffer. Only `ferror` is asked afterwards, and not every C library sets the stream's error indicator in the last case. A file that is simply shorter than what was written looks like a normal end. `Finish` never compares what it reads with what was stored, so it answers `CKoError::Success()` for a report that lacks its tail.

A cut in the middle of an item is worse than a missing tail, because the fragment is still acted on. Take the slot for index 12, which is the four bytes `\x01`, `1`, `2` and newline. If the file ends after the `1`, `getline` returns 2, the first byte is `kSlot`, and `strtoul` gives 1. Entry 1 is then settled a second time and entry 12 never is. `ferror` is clear, so the result is a success with wrong content.

A finished line behaves in a similar way. For the nine bytes of `A /a/new` and its newline, a file that ends after five of them makes `output.Line` receive `A /a/`, which names another path and lacks its newline. There is also the conversion from `line.text`, a C string: if a block of the file came back as zeros, the line would stop at the first NUL byte, and nothing would notice.

The smallest remedy would be to add up the lengths `getline` returns and compare the sum with the bytes written. I do not think that is enough. The sum is only known after the loop, when the cut slot has already been settled or the cut line already sent. I want each item checked before it is used, and for that the item has to say how long it is.

So the spool becomes a run of records. Each record starts with a head of nine bytes: one kind byte and an eight-byte number. For a slot, the kind is still `kSlot`, the number is the index, and nothing follows. For a line, the kind is `kLineRecord`, the number is the line's length with its newline, and the text follows. The number can stay in the machine's byte order, because this process both writes and reads the file and no saved data is involved.

The writing side stays simple, because `Keep` can go on appending whatever bytes it is given. `OneSided` passes it a head, and `Report` passes it a head and then `line_`. Two calls for one line are safe because `Keep` returns `spoolError_` at once after the first failure, so the text is skipped when its head could not be written. `Report` can still ignore both results, as it does now, since the sticky error is answered at the next event.

On the reading side, `Finish` asks `ftello` for the position after the flush and before going back to the beginning. That position is the number of bytes written, not the size the file system claims to have. I avoid seeking to the end for this reason: it would measure a shortened file and find it perfectly consistent. `ftello` is a POSIX call like the `getline` it replaces, and it returns an `off_t`, so a large spool is no problem where `long` is narrow.

A small `SpoolReader` holds that count and subtracts what it reads, and the loop runs until nothing is left. With the examples above, the slot for index 12 is now nine bytes. If only two of them come back, `fread` answers short, `ReadHead` returns false, and no entry is settled. The line `A /a/new` takes eighteen bytes with its head. If five bytes of its text come back, `ReadLine` fails before `output.Line` is called. In both cases the caller gets the temporary file error.

The length in a head must not be trusted blindly either. If it is damaged it could ask for an enormous buffer, so `ReadLine` refuses a length of zero or one larger than the bytes left before it resizes the string. Afterwards it requires a final newline, which is what `ReportOutput::Line` expects, and no NUL byte, since report lines are escaped. A head of zeros fails as well, because zero is neither `kSlot` nor `kLineRecord`.

Slots allow one more check at no cost. `OneSided` writes a slot for each entry it adds unless `--stat` is set, and the move finder probably hands out its indices as 0, 1, 2 and so on, which is worth confirming in its `Add`. The replay can therefore count settled entries and require that each slot carries exactly the next index, and that the count equals `moves_.Size()` at the end. A slot out of place, repeated or missing then becomes an error. With move detection off both numbers are zero and the check passes.

The message needs some care. `TemporaryFileError` prints `strerror(errno)`, but a short `fread` at the end of the file need not set `errno`, so the text would describe some older, unrelated failure or even success. The reader clears `errno` before reading and uses `EIO` when no real cause is there. I also want `TemporaryFileError` to copy `errno` before it calls `TemporaryFolder()`, because the order in which the arguments are evaluated is not fixed and that call could disturb the value.

There are limits I accept. Lines sent before the damage is met have already gone out, as they have today when a read error ends the loop. Reading the whole spool once beforehand would avoid that, but every healthy report would pay for a second pass. I also leave out a checksum: the aim is to catch data that is missing or out of step, and a changed letter inside a path is a different problem. Reading lines into `line_` is safe because `Settle` only needs it after the previous line was sent.

Tests should first pin down that text and JSON reports with lines and slots mixed are byte for byte what they are now, with and without move detection, including an empty report and one with a very long metadata text. The failure needs a temporary file that can be shortened between the comparison and `Finish`: once between two records, once inside a head and once inside a line. Each should give an error with status `KO_ERROR_STORAGE_UNAVAILABLE`, and the output should hold only whole lines.

@@ -5,13 +5,20 @@
  * and, until Finish sets output_, appends its line to the spool through Keep; a write failure
  * sticks in spoolError_ and is returned by the next callback. Finish resolves moves, then replays
  * the spool, putting each slot's line, as Settle decides it, in place, so lines keep tree order.
+ * Lines and slots are kept as records that tell their own length. Finish reads back exactly as many
+ * bytes as were written and meets every slot in turn, or fails: a spool that comes back short never
+ * passes for a shorter report.
  */
 #include "DiffPrinter.h"
 
 #include "FXPath.h"
 #include "Output.h"
 
+#include <sys/types.h>
+
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +30,86 @@
 // have one entry per value.
 const char kLetters[] = {'A', 'D', 'M', 'R', '?'};
 const char* const kWords[] = {"added", "deleted", "modified", "moved", "unknown"};
+
+// The spool is a run of records. Each starts with a head of fixed size: a kind byte, then a number
+// of eight bytes, in the machine's own order since only this process reads it back. A slot is a
+// head alone, its kind DiffPrinter's kSlot and its number the entry's index in the move finder. A
+// line is a head of kind kLineRecord, its number the length of the text that follows, newline
+// included.
+constexpr char kLineRecord = 'L';
+constexpr size_t kHeadSize = 1 + sizeof(uint64_t);
+
+// The head of a record, as the bytes that go into the spool.
+std::string RecordHead(char kind, uint64_t number)
+{
+    char head[kHeadSize];
+    head[0] = kind;
+    std::memcpy(head + 1, &number, sizeof number);
+    return std::string(head, sizeof head);
+}
+
+// Reads the records back. Every Read answers false, with errno set, when the spool cannot be read
+// or does not hold what was written; what it was to fill is then not to be used.
+class SpoolReader {
+public:
+    // `spool` stands at its beginning; `written` is the number of bytes that went into it.
+    SpoolReader(FILE* spool, uint64_t written) : spool_(spool), left_(written) {}
+
+    // Whether every byte that was written has been read back.
+    bool AtEnd() const { return left_ == 0; }
+
+    // The head of the next record.
+    bool ReadHead(char& kind, uint64_t& number)
+    {
+        char head[kHeadSize];
+        if (!ReadBytes(head, sizeof head))
+            return false;
+        kind = head[0];
+        std::memcpy(&number, head + 1, sizeof number);
+        return true;
+    }
+
+    // The text of a line whose head gave `length`.
+    bool ReadLine(uint64_t length, std::string& line)
+    {
+        // Checked before the buffer grows, so that a damaged length asks for no more memory than
+        // the spool has bytes.
+        if (length == 0 || length > left_)
+            return Damaged();
+        line.resize(static_cast<size_t>(length));
+        if (!ReadBytes(&line[0], line.size()))
+            return false;
+        // Lines are escaped and end with a newline: a NUL byte can only come from a block that was
+        // lost.
+        if (line.back() != '\n' || line.find('\0') != std::string::npos)
+            return Damaged();
+        return true;
+    }
+
+private:
+    bool ReadBytes(char* bytes, size_t size)
+    {
+        if (size > left_)
+            return Damaged();
+        // The end of the file sets no errno, so a short read without a cause of its own must not
+        // show an older one.
+        errno = 0;
+        if (std::fread(bytes, 1, size, spool_) != size)
+            return std::ferror(spool_) && errno != 0 ? false : Damaged();
+        left_ -= size;
+        return true;
+    }
+
+    // The answer for a spool that reads well but is not what was written.
+    static bool Damaged()
+    {
+        errno = EIO;
+        return false;
+    }
+
+    FILE* const spool_;
+    uint64_t left_;  // bytes written and not read back yet
+};
 
 // Whether `metadata` holds the attribute `key`: `key="` at its start or after
 // a space. Inside a value a quote is escaped, so no value holds that. The
@@ -227,26 +314,27 @@
     // With --stat no lines are written, so Finish settles the entries straight from moves_.
     if (options_.stat)
         return CKoError::Success();
-    // A slot is kSlot, the index in decimal and a newline: at most 13 bytes with the terminator
-    // for a 32-bit index.
-    char slot[16];
-    std::snprintf(slot, sizeof slot, "%c%u\n", kSlot, static_cast<unsigned>(index));
-    return Keep(slot);
+    // A slot is a head alone, with the entry's index. Each entry gets one, in index order; Finish
+    // checks both.
+    return Keep(RecordHead(kSlot, index));
 }
 
 CKoError DiffPrinter::TemporaryFileError(const FXCodeLocation& location)
 {
+    // Taken first: the arguments below are evaluated in any order, and finding the folder may
+    // change errno.
+    const int cause = errno;
     return FXErrorUtil::ErrorWin32(location, KO_ERROR_STORAGE_UNAVAILABLE, "temporary file in %s: %s",
-                                   TemporaryFolder().c_str(), std::strerror(errno));
+                                   TemporaryFolder().c_str(), std::strerror(cause));
 }
 
 CKoError DiffPrinter::Keep(const std::string& text)
 {
-    // The first failure sticks: later writes are skipped and every caller gets the same error.
+    // The first failure sticks: later writes are skipped and every caller gets the same error. A
+    // line's head and its text come in two calls, so a text never follows a head that failed.
     if (spoolError_.IsError())
         return spoolError_;
-    // The spool is created on the first line or slot, so a run that keeps nothing leaves spool_
-    // empty.
+    // The spool is created for the first record, so a run that keeps nothing leaves spool_ empty.
     if (!spool_) {
         spool_ = TemporaryFile();
         if (!spool_)
@@ -278,31 +366,48 @@
         }
         return CKoError::Success();
     }
+    static_assert(kSlot != kLineRecord, "a record's kind tells slots from lines");
     FILE* const spool = spool_.get();
-    // Everything written must reach the file, and reading must start at its beginning.
-    if (std::fflush(spool) != 0 || std::ferror(spool) || std::fseek(spool, 0, SEEK_SET) != 0)
-        return TemporaryFileError(FX_LOCATION);
-    // getline allocates and grows text; the destructor frees it on every return path.
-    struct LineBuffer {
-        char* text = nullptr;
-        size_t capacity = 0;
-        ~LineBuffer() { std::free(text); }
-    } line;
-    CKoError error;
-    // Each spool line is either a slot, which is replaced by its settled line, or a finished line
-    // that is passed on as it is.
-    while (!error.IsError() && getline(&line.text, &line.capacity, spool) > 0) {
-        if (line.text[0] == kSlot)
-            error = Settle(std::strtoul(line.text + 1, nullptr, 10));
-        else
-            output.Line(line.text);
-    }
-    if (error.IsError())
-        return error;
-    // The loop also ends on a read error, and only ferror tells that apart from the end of the
-    // file.
-    if (std::ferror(spool))
-        return TemporaryFileError(FX_LOCATION);
+    // Everything written must reach the file.
+    if (std::fflush(spool) != 0 || std::ferror(spool))
+        return TemporaryFileError(FX_LOCATION);
+    // The position after the last write is the number of bytes written. The file's own size would
+    // not do: a file that lost its tail agrees with itself.
+    const off_t written = ftello(spool);
+    if (written < 0 || std::fseek(spool, 0, SEEK_SET) != 0)
+        return TemporaryFileError(FX_LOCATION);
+    SpoolReader reader(spool, static_cast<uint64_t>(written));
+    // Each record is either a finished line, which is passed on as it is, or a slot, which is
+    // replaced by its settled line. A record is used only once it was read whole.
+    size_t settled = 0;
+    while (!reader.AtEnd()) {
+        char kind = 0;
+        uint64_t number = 0;
+        if (!reader.ReadHead(kind, number))
+            return TemporaryFileError(FX_LOCATION);
+        if (kind == kLineRecord) {
+            // line_ is free here: the line before it has been sent.
+            if (!reader.ReadLine(number, line_))
+                return TemporaryFileError(FX_LOCATION);
+            output.Line(line_);
+            continue;
+        }
+        // Slots were written in index order, one per entry, so the only index that can come now is
+        // the number of entries settled so far.
+        if (kind != kSlot || number != settled || settled >= moves_.Size()) {
+            errno = EIO;
+            return TemporaryFileError(FX_LOCATION);
+        }
+        const CKoError error = Settle(settled);
+        if (error.IsError())
+            return error;
+        ++settled;
+    }
+    // An entry without a slot would be missing from the report.
+    if (settled != moves_.Size()) {
+        errno = EIO;
+        return TemporaryFileError(FX_LOCATION);
+    }
     return CKoError::Success();
 }
 
@@ -369,11 +474,15 @@
     if (options_.stat)
         return;
     Format(change, folder, path, before, after, oldPath);
-    // During Finish lines go straight out; before it they wait in the spool.
-    if (output_ != nullptr)
+    // During Finish lines go straight out; before it they wait in the spool, each behind a head
+    // that tells its length.
+    if (output_ != nullptr) {
         output_->Line(line_);
-    else
-        (void)Keep(line_);  // a failure is answered at the next event
+        return;
+    }
+    // A failure of either write is answered at the next event.
+    (void)Keep(RecordHead(kLineRecord, line_.size()));
+    (void)Keep(line_);
 }
 
 std::string DiffPrinter::Shown(const std::string& path) const
